The rules for how a data path is written are spelled out by hand in several places of the path code. Normalising, resolving and comparing names each test for "\" and "/" in their own way, and the two path-walking loops split components with different index arithmetic. A reader has to check that they agree. Please tidy the style of this code so that the separator rules and the splitting of a path into components are each stated once, under clear names. This is a readability cleanup: normalised text, resolved host paths and the order of names must stay exactly as they are.

The present code knows three facts about path text: a data path is joined with "\", a host path is joined with "/", and either character parts the components of an incoming path. None of these facts has a name. They appear as bare character literals in `CDataPath::normalize`, `resolveDataPath` and `compareDataNames`, and the reader has to work out each time which of the three facts a given literal stands for.

The splitting of a path is the larger problem, because it exists twice. `normalize` skips a run of separators, marks `start`, and advances `i` to the next separator. `resolveDataPath` instead calls `text.find('\\', i)`, replaces `npos` with the size, cuts out a substring, sets `i` to `end + 1`, and breaks when `end` equals the size. Both loops yield the components of a path, but nothing in their shape says so.

The second loop is also hard to read by itself. Its condition is `i <= text.size() && !text.empty()`, where the `<=` looks like an off-by-one error and the emptiness test never changes during the loop. The loop really ends at the `break` in its last line. All of this is correct for normal text, but a maintainer has to prove it again before touching anything there.

I want one function that takes the next component off the front of a `std::string_view`. I call it `takeComponent`; it returns a `bool` and hands the component back through a reference. That lets both callers write a plain `while (takeComponent(...))`, with no index of their own. The function passes over leading separators, finds the end of the component, and shortens the view it was given.

Sharing it is safe because the text that `resolveDataPath` walks has already been through `normalize`, or belongs to an empty path. Such text contains single "\" characters between components and no "/", since `normalize` splits at both characters. Accepting "/" as a separator in the resolver therefore cannot divide a component that is whole today, and skipping runs of separators makes no difference where there are no runs.

I considered making the resolver's loop the shared one, since `find` is shorter than a character loop. It does not fit `normalize`, which has to handle both separators, repeated separators and trailing ones. `find_first_of` with a string of both separators would work, but it would bring the two characters back as another literal beside the named ones. A small `isSeparator` keeps the rule in a single place, and the two loops in `takeComponent` read directly from it.

Another option is to let `normalize` store a vector of components, so that the resolver has nothing to split. I reject that because `CDataPath` exposes its normal form through `text()`, and changing what the class stores would need a change to its declaration. The benefit would be small for a cleanup. Keeping the helpers private to this translation unit leaves the interface alone.

An example shows that normalising keeps its result. For the input `C:\Data//.\Art\`, the present code starts at index 2, collects `Data`, skips `.`, collects `Art`, and then meets an empty component after the trailing separator, which it also skips. The text is `Data\Art` and `absolute_` stays false. With the new loop, the two drive characters are removed first, the components are again `Data`, `.` and `Art`, and the trailing separator makes `takeComponent` return false. The text is `Data\Art` again.

The drive test deserves a name too. Today it is a condition over two lines with four comparisons against letter bounds. `hasDrivePrefix` can use `lowerAscii` and check a single range, because that function changes only `A` to `Z` and maps them onto `a` to `z`. The size check must still come first, so that a one-character path does not read past its end. The remark that the drive's root is the game's root stays beside the place where the prefix is dropped.

In `resolveDataPath`, the results go into two strings, `host` and `absolute`, and each has its own line for adding a "/" when one is needed. I replace both with `appendHostName`. Its emptiness check is what keeps a relative `host` relative: the first name goes into an empty string without a leading "/". For `absolute` the check has no effect on a non-empty folder, and the present code already relies on `absolute` being non-empty when it calls `back()`.

The lookup rules in that loop have to survive unchanged. A component equal to `..` is not looked up, and once a lookup finds nothing, `resolving` becomes false and the later components keep their spelling. The component is now a view, while the lookup takes a `std::string`, so I build `hostName` from it first and pass that. At that moment `hostName` holds exactly the component's text, so the lookup receives the same name as today. The view points into the text of `path`, which outlives the loop.

The empty cases also hold. If the text is empty, the present `while` condition is false at once, and so is the first call of `takeComponent`. For a relative path `host` is then empty and becomes `.`, as it does now. For the input `/`, `normalize` sets `absolute_` and leaves the text empty both before and after, because the single separator is passed over and no component follows it.

`compareDataNames` folds case and then turns "/" into "\" for each of its two characters. I give that folding the name `foldNameChar`, so the loop states only how folded characters are compared. Comparing `a/b` with `aZb` stops at the second character in both versions, where "\" has the value 92 and `z` has 122, so the result is -30 either way. The exact order matters, since the archive code both sorts its entries with this function and searches them by its result.

Tests should pin down behaviour and leave the helpers alone. Useful inputs for `normalize` are a drive prefix in either case, mixed and repeated separators, a trailing separator, a lone `.`, and a leading "/" next to a leading "\". For the resolver, I would check an empty path, a path with `..`, and a path whose middle component does not exist, so that the remaining spelling is kept. For the comparison, names that differ only in case or separator must give 0, and the sign must hold for names around the "\" character.

@@ -15,6 +15,19 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Data paths are joined with "\" and host paths with "/"; either one parts the components of a given path.
+constexpr char kDataSeparator = '\\';
+constexpr char kHostSeparator = '/';
+
+bool isSeparator(char c) {
+    return c == kDataSeparator || c == kHostSeparator;
+}
+
+// The form in which characters of data names are compared: lower case, and "\" for either separator.
+char foldNameChar(char c) {
+    return isSeparator(c) ? kDataSeparator : lowerAscii(c);
 }
 
 std::string lowerText(std::string_view text) {
@@ -113,29 +126,47 @@
     return {};
 }
 
+// True when `text` begins with a drive, such as "C:".
+bool hasDrivePrefix(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = lowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Takes the next component, and any separators before it, off the front of `rest`. False when no
+// component is left.
+bool takeComponent(std::string_view& rest, std::string_view& component) {
+    size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !component.empty();
+}
+
+// Adds one name to the end of a host path. An empty path gets no separator, so it stays relative.
+void appendHostName(std::string& hostPath, const std::string& name) {
+    if (!hostPath.empty() && hostPath.back() != kHostSeparator) hostPath += kHostSeparator;
+    hostPath += name;
+}
+
 } // namespace
 
 CDataPath CDataPath::normalize(std::string_view text) {
     CDataPath path;
-    size_t i = 0;
-    if (text.size() >= 2 && text[1] == ':' &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
-        i = 2; // the drive's root is the game's root
-    else if (!text.empty() && text[0] == '/')
+    if (hasDrivePrefix(text))
+        text.remove_prefix(2); // the drive's root is the game's root
+    else if (!text.empty() && text.front() == kHostSeparator)
         path.absolute_ = true;
-    std::string out;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == '\\' || text[i] == '/'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != '\\' && text[i] != '/')
-            ++i;
-        std::string_view component = text.substr(start, i - start);
-        if (component.empty() || component == ".") continue;
-        if (!out.empty()) out += '\\';
-        out.append(component);
-    }
-    path.text_ = std::move(out);
+    std::string_view component;
+    while (takeComponent(text, component)) {
+        if (component == ".") continue;
+        if (!path.text_.empty()) path.text_ += kDataSeparator;
+        path.text_.append(component);
+    }
     return path;
 }
 
@@ -147,27 +178,20 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) absolute = cwd;
     }
-    const std::string& text = path.text();
+    std::string_view rest = path.text();
+    std::string_view component;
     bool resolving = true;
-    size_t i = 0;
-    while (i <= text.size() && !text.empty()) {
-        size_t end = text.find('\\', i);
-        if (end == std::string::npos) end = text.size();
-        std::string component = text.substr(i, end - i);
-        std::string hostName = component;
+    while (takeComponent(rest, component)) {
+        std::string hostName(component);
         if (resolving && component != "..") {
-            std::string found = findInDirectory(absolute, component);
+            std::string found = findInDirectory(absolute, hostName);
             if (found.empty())
                 resolving = false;
             else
                 hostName = std::move(found);
         }
-        if (!host.empty() && host.back() != '/') host += '/';
-        host += hostName;
-        if (absolute.back() != '/') absolute += '/';
-        absolute += hostName;
-        i = end + 1;
-        if (end == text.size()) break;
+        appendHostName(host, hostName);
+        appendHostName(absolute, hostName);
     }
     if (host.empty()) host = ".";
     return host;
@@ -180,9 +204,7 @@
 
 int compareDataNames(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        char ca = lowerAscii(*a), cb = lowerAscii(*b);
-        if (ca == '/') ca = '\\';
-        if (cb == '/') cb = '\\';
+        const char ca = foldNameChar(*a), cb = foldNameChar(*b);
         if (ca != cb || ca == 0) return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
     }
 }
